ulvex-client takes its steps only as command-line arguments, so a long or repeated sequence has to be retyped or wrapped in a shell script, with no room for comments beside the steps. Add a `--steps-file FILE` option that reads one step per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and whitespace around a step is ignored. Steps from the file run before any given as arguments. If the steps cannot be read, the client should say so and exit with status 2 before launching a backend. Describe the option in the help.

The client fills its `steps` list from one source, the positional `steps` option, which is a vector of strings copied one by one into a `QStringList`. That is fine for two or three steps. It is awkward for a sequence someone wants to keep, because the sequence then lives in shell history or in a wrapper script. A `setdb:PATH` step whose path contains spaces also needs shell quoting, and there is nowhere to note why a `sleep:MS` sits between two requests.

The need is a second source for the same list, not a second way of running steps. `StepRunner::run` takes a plain `QStringList`, so whatever produces the list can stay entirely in the frontend. I therefore want a small helper that appends to `steps`, and the greeting logic that follows can go on working on the combined list without knowing where an entry came from.

An alternative is a new kind of step, something like an include, handled among the other steps. I reject it because steps run in order on an open connection, so a missing file would only surface halfway through a session, perhaps after a measurement has started. An option is resolved before the session exists. It also fits the neighbouring options such as `raw-wait`, which are parsed by cxxopts with a declared value type. A single `std::string` value is enough here.

The position of the gathering code matters. Today the list is built late, just before the greeting is considered, which is probably after the connection has been made. If I read the file there, a mistyped file name would be discovered with a launched backend already running, and that path would need its own cleanup. Building the list immediately before `BackendLauncher backend;` avoids this: a plain `return 2` is sufficient because nothing has been started. The list depends only on `args`, so moving the existing loop along with it should not affect anything in between. The help text already assigns status 2 to usage problems, so the status needs no new meaning.

The order of the two sources has to be fixed and documented. I put the file first and the arguments after it, so that a stored setup sequence can be extended with one more step on the command line. Suppose the file holds a line `# warm-up`, then `init`, an empty line and `state`, and the command line adds `exit`. Under the present code the option does not exist, so the user has to type `init state exit` in full, and the greeting logic turns that into `greeting`, `init`, `state`, `exit`. With the option, the helper yields `init` and `state`, the argument loop appends `exit`, and the same prepend gives the same four steps.

The greeting check looks at `steps.value(0)`, so a file whose first real step is `greeting` is recognised exactly as an argument would be, even when comments come before it. A file with only comments or blank lines leaves the list empty. Without arguments that behaves like giving no steps at all: just the greeting, unless `--no-greeting` is set. I do not treat an empty file as an error, because an empty command line is not one either.

For reading I use `std::ifstream` and `std::getline`, since one `std::istream` reference can then refer to either the file or `std::cin`. Trimming each line removes indentation and also the carriage return left by Windows line ends, which would otherwise become part of the step. The cost is that a database path ending in a space cannot be expressed in the file, although it still can as an argument. Using `#` for comments takes nothing away, because the step names in the help begin with letters.

Two failures need separate messages. If the file does not open, for example `--steps-file nosuch.txt` with no such file, the client prints `cannot open the steps file nosuch.txt` and returns 2. If reading breaks off later, `bad()` is set on the stream, and the helper reports that as well instead of silently running a truncated sequence. Reaching the end of the file sets other state bits and is the normal way out of the loop.

Standard input is read to its end before anything is launched or sent. That suits a pipe or a here-document, but it means steps typed at a terminal do not run one at a time as they are entered. I consider this acceptable, because it keeps the same guarantee that unreadable input is found first.

A test should pin down the order of file steps and arguments, the skipping of comments and blank lines, and a file with carriage returns giving the same steps as one without. It should also check that a missing file combined with `--launch` returns 2 and starts no process. Finally, a run without the new option should produce the same step list as before, since the argument loop itself keeps its form.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <cxxopts.hpp>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -26,7 +27,41 @@
   sleep:MS          pause
   measure:ID[:discard]  whole measurement: init, start, follow progress, save (or discard)
 exit status: 0 all replies fine, 1 an error reply, 2 no reply / connection / usage problem
-A backend started with --launch is stopped when the client gives up or ends.)";
+A backend started with --launch is stopped when the client gives up or ends.
+--steps-file FILE holds one step per line, written as above; - reads standard input.
+Blank lines and lines starting with # are skipped, whitespace around a step is ignored.
+The steps of the file run before those given as arguments.)";
+
+// Appends the steps listed in the file `path` to `steps`, one per line; "-"
+// stands for standard input. False, with the reason printed, when they cannot
+// be read.
+bool readSteps(const std::string& path, QStringList& steps)
+{
+    const bool useStdin = path == "-";
+    std::ifstream file;
+    if (!useStdin) {
+        file.open(path);
+        if (!file.is_open()) {
+            std::cerr << "cannot open the steps file " << path << std::endl;
+            return false;
+        }
+    }
+    std::istream& in = useStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trimming also drops the carriage return of Windows line ends.
+        const QString step = QString::fromStdString(line).trimmed();
+        if (step.isEmpty() || step.startsWith(QLatin1Char('#')))
+            continue;
+        steps << step;
+    }
+    // The loop normally ends at the end of the input; bad() means that reading broke off earlier.
+    if (in.bad()) {
+        std::cerr << "cannot read the steps from " << (useStdin ? "standard input" : path) << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // Waits for a backend this client launched to end after the session; one
 // that is still there after `graceMs`, or any when the run failed, is stopped.
@@ -69,6 +104,8 @@
         ("timeout", "Milliseconds to wait for each reply", cxxopts::value<int>()->default_value("60000"))
         ("raw-wait", "Milliseconds a raw step waits for a possible reply",
          cxxopts::value<int>()->default_value("1000"))
+        ("steps-file", "Read steps from this file, run before the STEP arguments (- for standard input)",
+         cxxopts::value<std::string>())
         ("no-greeting", "Do not wait for the greeting first")
         ("q,quiet", "Print progress bars instead of every packet")
         ("h,help", "Show help")
@@ -89,6 +126,17 @@
     if (args.count("help")) {
         std::cout << options.help() << "\n" << stepHelp << std::endl;
         return 0;
+    }
+
+    // The steps are gathered before anything is launched, so a file that cannot be read leaves no
+    // backend to clean up.
+    QStringList steps;
+    if (args.count("steps-file") && !readSteps(args["steps-file"].as<std::string>(), steps))
+        return 2;
+    // Steps given as arguments follow those of the file.
+    if (args.count("steps")) {
+        for (const auto& step : args["steps"].as<std::vector<std::string>>())
+            steps << QString::fromStdString(step);
     }
 
     BackendLauncher backend;
@@ -131,11 +179,6 @@
         return 2;
     }
 
-    QStringList steps;
-    if (args.count("steps")) {
-        for (const auto& step : args["steps"].as<std::vector<std::string>>())
-            steps << QString::fromStdString(step);
-    }
     // The greeting is added unless --no-greeting is given or the steps already begin with it; with
     // no steps at all, the run is just the greeting.
     if (!args.count("no-greeting") && steps.value(0) != QLatin1String("greeting"))
